The tests for the dialog answer seams check only part of what those seams promise. Nothing checks that exec() hands the answer the shown dialog, or that a reused dialog forgets its previous result. For the file pickers, the start folder and filter are ignored, and choosing several files is not covered. Other tests depend on these seams, so a mistake there could go unnoticed. Please cover these cases. An answer installed by a test should also be gone when that test ends, even if it ends early, so that it cannot affect the next one.

These tests rely on two process-wide hooks: QDialogEx::setExecAnswer replaces the modal event loop, and filedialogs::setAnswer replaces the platform's file dialog. Both have a documented contract in their headers. The present tests confirm that an answer's value comes back, but they leave several parts of that contract unchecked. Because the hooks exist only for tests, a defect in them would show up as confusing behaviour in some other test, so this is the right place to be strict.

On the dialog side, the first answer is a lambda that ignores its QDialogEx pointer and returns 42. The test then checks that exec() returns 42 and that the dialog is not visible afterwards. Those two checks would also hold if exec() never showed the dialog at all, or if it passed the wrong pointer. The header says that exec() shows the dialog and hands it to the answer, and answers that click buttons or read the window handle depend on exactly that.

I therefore let the answer record what it receives. It stores the pointer in handed and the value of isVisible() in shown, and it still returns 42. After exec() the test compares handed with the address of the dialog and expects shown to be true, while the existing check that the dialog is hidden again stays. Recording and checking outside the lambda keeps the answer short. It also means that an answer which is never called fails the test, because handed would still be null.

hasExecAnswer() is currently checked only in its false state, after the clear. A version that always returned false would satisfy that. Checking that it returns true right after an answer is installed makes the later false check meaningful.

The second gap is the result of a reused dialog. The header says that exec() presets ResultOk. In the present lines the last run closes through closeWithNo and returns ResultNo, which is 7, and nothing runs after it. If the preset were lost, a following run that only calls close() would return the stale 7, and no line here would notice. With the new run on the same dialog, the expected value is ResultOk, which is 1. The answer also returns 42, so the check separates three outcomes: 1 is right, 7 means a leftover result, and 42 means that the dialog's own close was ignored.

It matters that this run uses the same dialog object. The member result is initialised to ResultOk, so a fresh dialog would give 1 whether or not exec() presets anything. Placing the check directly after the ResultNo case gives it a known, different starting value at no extra cost.

The file picker test has a similar blind spot. Its answer names only the kind and the caption, and it leaves the start folder and the filter as unnamed parameters. The calls also pass no folder and no filter. If an implementation swapped the two texts or dropped one of them, the test would still pass, although a caller's start folder would be lost. The recorded kinds are OpenFile, SaveFile and ExistingDirectory, so OpenFiles, the fourth kind, is never asked for.

One new test records the caption, folder and filter as a QStringList for each call. For getOpenFileName with the caption "open", the folder "/tmp/start" and the filter "Text (*.txt)", it expects those three texts in that order. The two non-empty values differ, so a swap is detected. getExistingDirectory takes no filter, and the header does not say what the answer receives in its place, so I check only the caption and the folder there instead of fixing an unspecified detail.

The other new test covers getOpenFileNames. The header says that the answer lists the paths one per line and that an empty list means the user cancelled. The text "/tmp/one\n/tmp/two words" must become a list of exactly two paths. The space in the second path makes sure that only line breaks separate entries. When the text is then cleared, the result must be an empty list. This is the edge case I care about most, because splitting an empty text without care gives one empty entry, and a caller would take that for a chosen file.

The remaining issue is cleanup. The modal test and the file picker test install an answer that captures locals by reference, and they clear it with a separate call further down. The checks between the two calls are EXPECT macros, which do not leave the function, so the clear is reached in a normal run. An exception, or an ASSERT that someone adds later, would skip it. The next test would then run with a foreign answer whose references point at a dead stack frame.

I solve this with two small classes in the anonymous namespace, ScopedExecAnswer and ScopedFileAnswer. Each installs the answer in its constructor and clears it in its destructor. A fixture with a TearDown would also clear the hook, but it would run after the test body has ended, when the captured locals are already gone, and it would tie the guard to one suite. In these tests each guard is declared after the variables that its answer captures, so it is destroyed before them. Copying is disabled, since a copy would clear the hook too early.

The seam test keeps three direct uses of setExecAnswer on purpose. Replacing one answer with another, and clearing with an empty function, are both part of what it verifies, so the explicit clear and the check after it must stay. The guard at the top of that test still protects it if it ends early, and clearing an already empty hook a second time should be harmless. In the other two tests the explicit clear has no check attached to it, so the guard takes over that job completely.

The existing expectations stay, including the order of the recorded kinds. The new ones rest on what the two headers promise, and I expect the implementations to follow that already. The one that most deserves attention in the first run is the cancelled multiple selection, because it depends on how the text is split. The classes need std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "widgets/frameless/FileDialogs.h"
 #include "widgets/frameless/QFramelessWindowHelper.h"
@@ -18,6 +20,25 @@
     // A top-level QWindow closes through the window-system event path.
     dialog->windowHandle()->close();
 }
+
+// Answers exec() for as long as the object lives, so that a test which ends
+// early leaves no answer (and no reference to its locals) to the next test.
+class ScopedExecAnswer
+{
+public:
+    explicit ScopedExecAnswer(QDialogEx::ExecAnswer answer) { QDialogEx::setExecAnswer(std::move(answer)); }
+    ~ScopedExecAnswer() { QDialogEx::setExecAnswer({}); }
+    Q_DISABLE_COPY(ScopedExecAnswer)
+};
+
+// The same for the file and folder pickers.
+class ScopedFileAnswer
+{
+public:
+    explicit ScopedFileAnswer(filedialogs::Answer answer) { filedialogs::setAnswer(std::move(answer)); }
+    ~ScopedFileAnswer() { filedialogs::setAnswer({}); }
+    Q_DISABLE_COPY(ScopedFileAnswer)
+};
 
 } // namespace
 
@@ -61,9 +82,18 @@
 
 TEST(QDialogEx, ExecAnswerSeamAnswersWithoutAnEventLoop)
 {
-    QDialogEx::setExecAnswer([](QDialogEx *) { return 42; });
+    QDialogEx *handed = nullptr;
+    bool shown = false;
+    ScopedExecAnswer answer([&](QDialogEx *d) {
+        handed = d;
+        shown = d->isVisible();
+        return 42;
+    });
+    EXPECT_TRUE(QDialogEx::hasExecAnswer());
     QDialogEx dialog(nullptr, 8);
     EXPECT_EQ(dialog.exec(), 42);
+    EXPECT_EQ(handed, &dialog);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(dialog.isVisible());
     // An answer that closes the dialog itself keeps the dialog's result.
     QDialogEx::setExecAnswer([](QDialogEx *d) {
@@ -71,6 +101,12 @@
         return 42;
     });
     EXPECT_EQ(dialog.exec(), QDialogEx::ResultNo);
+    // Each run presets "OK" again, whatever the run before returned.
+    QDialogEx::setExecAnswer([](QDialogEx *d) {
+        d->close();
+        return 42;
+    });
+    EXPECT_EQ(dialog.exec(), QDialogEx::ResultOk);
     QDialogEx::setExecAnswer({});
     EXPECT_FALSE(QDialogEx::hasExecAnswer());
 }
@@ -86,13 +122,12 @@
     auto *dialog = new QDialogEx(&owner, 8);
     Qt::WindowType type = Qt::Widget;
     QWindow *seenOwner = nullptr;
-    QDialogEx::setExecAnswer([&](QDialogEx *d) {
+    ScopedExecAnswer answer([&](QDialogEx *d) {
         type = d->windowType();
         seenOwner = d->windowHandle() ? d->windowHandle()->transientParent() : nullptr;
         return 6;
     });
     EXPECT_EQ(dialog->exec(), 6);
-    QDialogEx::setExecAnswer({});
     EXPECT_EQ(type, Qt::Dialog);
     EXPECT_EQ(seenOwner, owner.windowHandle());
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -113,14 +148,50 @@
 TEST(FileDialogs, AnswerSeamReplacesThePlatformDialog)
 {
     QList<filedialogs::Kind> asked;
-    filedialogs::setAnswer([&](filedialogs::Kind kind, const QString &caption, const QString &, const QString &) {
+    ScopedFileAnswer answer([&](filedialogs::Kind kind, const QString &caption, const QString &, const QString &) {
         asked.append(kind);
         return caption == QStringLiteral("cancel") ? QString() : QStringLiteral("/tmp/picked");
     });
     EXPECT_EQ(filedialogs::getOpenFileName(nullptr, QStringLiteral("open")), QStringLiteral("/tmp/picked"));
     EXPECT_EQ(filedialogs::getSaveFileName(nullptr, QStringLiteral("cancel")), QString());
     EXPECT_EQ(filedialogs::getExistingDirectory(nullptr, QStringLiteral("dir")), QStringLiteral("/tmp/picked"));
-    filedialogs::setAnswer({});
     EXPECT_EQ(asked, (QList<filedialogs::Kind>{filedialogs::Kind::OpenFile, filedialogs::Kind::SaveFile,
                                                filedialogs::Kind::ExistingDirectory}));
 }
+
+TEST(FileDialogs, AnswerSeamSeesWhatTheCallerAskedFor)
+{
+    const QString start = QStringLiteral("/tmp/start");
+    const QString types = QStringLiteral("Text (*.txt)");
+    QStringList seen;
+    ScopedFileAnswer answer([&](filedialogs::Kind, const QString &caption, const QString &dir, const QString &filter) {
+        seen = QStringList{caption, dir, filter};
+        return QStringLiteral("/tmp/picked");
+    });
+    filedialogs::getOpenFileName(nullptr, QStringLiteral("open"), start, types);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("open"), start, types}));
+    filedialogs::getOpenFileNames(nullptr, QStringLiteral("several"), start, types);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("several"), start, types}));
+    filedialogs::getSaveFileName(nullptr, QStringLiteral("save"), start, types);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("save"), start, types}));
+    // The folder picker takes no filter.
+    filedialogs::getExistingDirectory(nullptr, QStringLiteral("folder"), start);
+    EXPECT_EQ(seen.value(0), QStringLiteral("folder"));
+    EXPECT_EQ(seen.value(1), start);
+}
+
+TEST(FileDialogs, AnswerSeamListsSeveralFilesOnePerLine)
+{
+    QString text = QStringLiteral("/tmp/one\n/tmp/two words");
+    filedialogs::Kind asked = filedialogs::Kind::OpenFile;
+    ScopedFileAnswer answer([&](filedialogs::Kind kind, const QString &, const QString &, const QString &) {
+        asked = kind;
+        return text;
+    });
+    EXPECT_EQ(filedialogs::getOpenFileNames(nullptr, QStringLiteral("several")),
+              (QStringList{QStringLiteral("/tmp/one"), QStringLiteral("/tmp/two words")}));
+    EXPECT_EQ(asked, filedialogs::Kind::OpenFiles);
+    // Cancelled: no files, not one file without a name.
+    text.clear();
+    EXPECT_TRUE(filedialogs::getOpenFileNames(nullptr, QStringLiteral("several")).isEmpty());
+}
